The receipt tests check where things stand on the sheet only piecemeal. With a top margin, only the height of the first label is checked, so a QR code that stayed behind or two copies in the wrong order would pass. With two copies, the positions are measured on the first sheet alone. On the dark background, only the QR codes are read, not the code printed under them. In these tests, each sheet should be checked for the receipts it must carry, in order and with labels, printed code and QR code in place. The largest top margin should be covered too.

The position checks for a receipt are spread over several tests, and each test picks its own subset. The one-copy test measures the `PROTOCOLO` label, the code `000001-91` and the QR code. The two-copy test measures the label of copy 2 and reads its QR code. The margin test measures `PROTOCOLO` again and nothing else. What counts as a correctly placed receipt is therefore never stated in one place.

The margin test shows the gap best. For each of its two pages it finds `PROTOCOLO` and compares the top of the box with `topMargin + 40 * 25.4 / 96 + 1.8`, which is about 22.7 mm. That proves that the label moved, but the copy's label, the printed code and the QR code could stay where they were without any failure.

Take a receipt printed with a margin of 40 pixels, whose QR code and printed code ignore the margin. The label stands at 22.7 mm, so the present lines pass. The QR square would then run from 113.3 to 134.8 mm, with the printed code just below it. The receipt's origin is at about 20.9 mm, so the printed code has to start below 144.9 mm. An unmoved code misses that bound by roughly 10 mm, and the new check fails.

The order of the copies is a second hole in the same test. It requires one `PROTOCOLO` per sheet, but it does not ask which copy that label belongs to. If sheet 1 carried `2ºVIA-ARQUIVO` and sheet 2 carried `1ºVIA-CLIENTE`, the present checks would accept it. When the expected label is part of what a sheet has to hold, the count of `1ºVIA-CLIENTE` on sheet 1 is 0 instead of 1, and the swap is reported.

In the two-copy test, the position checks I am replacing all take page 1. The run prints protocols 2 and 6, and protocol 6 belongs on the second sheet, so a fault that appears only from the second sheet onwards would not be measured there. The dark-background test has a similar limit: it decodes both QR codes, but it does not look for the text `000005-15` under them or for the copies' labels.

I want one function that takes a page and the receipts it must carry, from the top down, and checks each of them at its origin. The origins follow from constants the tests already use: the first receipt starts at `topMargin` and the next one `receiptStep` lower. A receipt is described by two strings, its code and its copy's label, because these are what differ from one receipt to the next in these tests. The offsets inside a receipt stay the same numbers as today.

The other way would be to copy the missing assertions into each test. That would repeat the offsets 1.7, 1.8, 188.0 and 124.0 in four tests, and the next layout change would have to find them all. A check that handles only one receipt at a time would be smaller, but it could not notice an extra receipt elsewhere on the sheet. Describing the whole sheet lets the function do both.

The present checks count words over the whole page: one `PROTOCOLO`, one `000001-91`, one `2ºVIA-ARQUIVO`. I must not loosen that by searching only inside a receipt. So I first collect the words that all the expected receipts print and require each to occur on the page exactly as often as it occurs in that list. For the sheet of protocol 2 that means two `PROTOCOLO`, two `000002-72` and one of each copy label.

Equal counts alone do not say that each receipt has its own words, so the measuring step looks only at words whose box starts between the receipt's top and that top plus `receiptStep`. For copy 2 without a margin, this range runs from 148.4 to 286.5 mm, and the label is expected at 150.2 mm, as now. Selecting by height also means that I do not depend on the order in which `find` returns two equal words.

The code of protocol 6 needs care. The tests state the codes of protocols 1, 2 and 5, but I do not want to work out the two digits after the hyphen for 6 myself. I read the code from the first copy's QR code and require it to begin with `000006-`. The sheet check then demands that exact text under both QR codes and inside both. If the first QR code cannot be read, the text is empty and the prefix check fails.

For the margin test I keep 40 pixels with two copies and add 100 pixels with one copy. The report documents its margin as 0 to 100 pixels, so 100 is the upper end of what callers may pass. It converts to 26.46 mm, which puts the receipt's origin at about 36.8 mm. One copy with its cut band then ends near 174.9 mm, so it fits easily on one sheet. I do not try several protocols with a margin, because where each receipt would land depends on page-break rules that still have to be checked.

Some assertions stop the function early. If a label is missing, indexing the first element of an empty list would be wrong, so those size checks are fatal. A fatal check ends only the function and not the test that calls it, which does no harm because no test uses anything the function computes. The QR result needs no such stop: an unreadable code gives `found` as false and a text that does not match, and both are reported. A trace with the page and the receipt's height tells the reader which receipt failed.

No existing expectation becomes weaker. The tolerances stay at 0.6 mm across and 1.0 mm down, the printed code still has to be centred under the QR square and start below 124 mm, and the error correction level `L` is now required wherever a sheet is checked. The label `1ºVIA-CLIENTE` is newly held to the right edge that copy 2 already meets. That should hold, since copy 2 is documented as having the layout of copy 1 moved down.

The cost is one rendered page at 150 dpi for each receipt checked, which seems acceptable for tests that already render pages to read the codes. I leave continuation pages out of the sheet check. Their layout probably differs from a first page, and I would have to confirm where their labels and codes stand before asserting it. The opening comment should mention the sheet check, so that someone adding a test finds it before writing single measurements again.

@@ -3,6 +3,7 @@
  * boxes, rendered pictures and decoded QR codes. Tests that look at the printed result go through
  * print(), which sets up a report, saves it and returns a probe on the file; those that need the
  * save's return value, the report's pages or its company data drive TfrmRptProtocolo directly.
+ * expectSheet() compares a whole sheet with the receipts it has to carry.
  * Positions are in millimetres: a margin of the sheet plus an offset inside the receipt. Changes
  * to the demo database have to be made before the report is saved, since that is when it is read.
  */
@@ -81,6 +82,60 @@
         // 174 pixels.
         const QRectF area(leftMargin + 166.0 - 4, receiptTop + 103.0 - 4, 21.5 + 8, 21.5 + 8);
         return orv::test::decodeQrCode(picture.copy(QRectF(area.topLeft() * dpmm, area.size() * dpmm).toRect()));
+    }
+
+    // What a sheet is expected to carry: the code under the QR code and the label of the copy.
+    struct Receipt
+    {
+        QString code, via;
+    };
+
+    // Checks that a page holds these receipts, from the top down, and no others, each with its
+    // labels and its code in their places. firstTop is the height of the first receipt's origin.
+    static void expectSheet(const orv::test::PdfProbe &pdf, int page, const QList<Receipt> &receipts,
+                            double firstTop = topMargin)
+    {
+        // Counted over the whole page, so that a word outside the receipts is noticed too. Only
+        // "PROTOCOLO" in capitals counts: "Protocolo criado por" is on every receipt as well.
+        QStringList words;
+        for (const Receipt &receipt : receipts)
+            words << QStringLiteral("PROTOCOLO") << receipt.via << receipt.code;
+        for (const QString &word : words)
+            EXPECT_EQ(pdf.find(word, page).size(), words.count(word)) << word.toStdString();
+
+        double top = firstTop;
+        for (const Receipt &receipt : receipts) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", receipt at " << top << " mm");
+            // The hits between this receipt's top and the place of the next one.
+            const auto inReceipt = [&pdf, page, top](const QString &word) {
+                QList<orv::test::PdfWord> inside;
+                for (const orv::test::PdfWord &hit : pdf.find(word, page))
+                    if (hit.box.top() >= top && hit.box.top() < top + receiptStep)
+                        inside << hit;
+                return inside;
+            };
+            const auto label = inReceipt("PROTOCOLO");
+            ASSERT_EQ(label.size(), 1);
+            EXPECT_NEAR(label[0].box.left(), leftMargin + 1.7, 0.6);
+            EXPECT_NEAR(label[0].box.top(), top + 1.8, 1.0);
+            const auto via = inReceipt(receipt.via);
+            ASSERT_EQ(via.size(), 1);
+            EXPECT_NEAR(via[0].box.right(), leftMargin + 188.0, 0.6);
+            EXPECT_NEAR(via[0].box.top(), top + 1.8, 1.0);
+            const auto code = inReceipt(receipt.code);
+            ASSERT_EQ(code.size(), 1);
+            // The text is centred under the QR code, at 10 + 166 + 10.75 = 186.75 mm. The QR
+            // square ends 124.5 mm below the receipt's top; the bound of 124 leaves half a
+            // millimetre for the box around the letters.
+            EXPECT_NEAR(code[0].box.center().x(), leftMargin + 166.0 + 21.5 / 2, 0.6);
+            EXPECT_GT(code[0].box.top(), top + 124.0);
+            // The QR code holds the same text that is printed under it.
+            const orv::test::DecodedQrCode qr = codeAt(pdf, page, top);
+            EXPECT_TRUE(qr.found);
+            EXPECT_EQ(qr.text, receipt.code);
+            EXPECT_EQ(qr.ecLevel, "L");
+            top += receiptStep;
+        }
     }
 
     std::shared_ptr<orv::ScriptedMessagePresenter> messages = std::make_shared<orv::ScriptedMessagePresenter>();
@@ -141,26 +196,8 @@
     EXPECT_NEAR(pdf.find(today(-30), 1)[0].box.left(), leftMargin + 95.6, 0.6);
     EXPECT_NEAR(pdf.find("1.847,32", 1)[0].box.right(), leftMargin + 154.6, 0.6);
 
-    // Where the layout puts things: the frame's first label and the code under the QR code.
-    const auto label = pdf.find("PROTOCOLO", 1);
-    // One hit only, although "Protocolo criado por" is on the page too: the search has to respect
-    // case.
-    ASSERT_EQ(label.size(), 1);
-    EXPECT_NEAR(label[0].box.left(), leftMargin + 1.7, 0.6);
-    EXPECT_NEAR(label[0].box.top(), topMargin + 1.8, 1.0);
-    const auto code = pdf.find("000001-91", 1);
-    ASSERT_EQ(code.size(), 1);
-    // The text is centred under the QR code, at 10 + 166 + 10.75 = 186.75 mm.
-    EXPECT_NEAR(code[0].box.center().x(), leftMargin + 166.0 + 21.5 / 2, 0.6);
-    // The QR square ends 124.5 mm below the receipt's top; the bound of 124 leaves half a
-    // millimetre for the box around the letters.
-    EXPECT_GT(code[0].box.top(), topMargin + 124.0);
-
-    const orv::test::DecodedQrCode qr = codeAt(pdf, 1, topMargin);
-    ASSERT_TRUE(qr.found);
-    // The QR code holds the same text that is printed under it.
-    EXPECT_EQ(qr.text, "000001-91");
-    EXPECT_EQ(qr.ecLevel, "L");
+    // Where the layout puts things: the labels at the top, the QR code and the code under it.
+    expectSheet(pdf, 1, {{"000001-91", "1ºVIA-CLIENTE"}});
 }
 
 TEST_F(ReceiptPdfTest, TwoCopiesShareASheetCutBetweenThemInProtocolOrder)
@@ -183,13 +220,13 @@
     // A note of a document prints under it.
     EXPECT_TRUE(first.contains("Devolver uma via assinada por todos os sócios"));
 
-    const auto copies = pdf.find("2ºVIA-ARQUIVO", 1);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_NEAR(copies[0].box.right(), leftMargin + 188.0, 0.6);
-    // The offset of 1.8 mm is the one the first copy's label has, here below the second origin:
-    // 148.4 + 1.8 = 150.2 mm.
-    EXPECT_NEAR(copies[0].box.top(), topMargin + receiptStep + 1.8, 1.0);
-    EXPECT_EQ(codeAt(pdf, 1, topMargin + receiptStep).text, "000002-72");
+    // The second copy has its labels at the first copy's offset below its own origin: 148.4 + 1.8 =
+    // 150.2 mm.
+    expectSheet(pdf, 1, {{"000002-72", "1ºVIA-CLIENTE"}, {"000002-72", "2ºVIA-ARQUIVO"}});
+    // The second sheet is laid out like the first, and both its copies carry the same code.
+    const QString pickup = codeAt(pdf, 2, topMargin).text;
+    EXPECT_TRUE(pickup.startsWith("000006-")) << pickup.toStdString();
+    expectSheet(pdf, 2, {{pickup, "1ºVIA-CLIENTE"}, {pickup, "2ºVIA-ARQUIVO"}});
 }
 
 TEST_F(ReceiptPdfTest, TheTopMarginOpensEverySheet)
@@ -198,14 +235,17 @@
     const orv::test::PdfProbe pdf = print({"1"}, false, 40);
     // One protocol, yet two sheets, one for each copy.
     ASSERT_EQ(pdf.pageCount(), 2);
-    for (int page : {1, 2}) {
-        const auto label = pdf.find("PROTOCOLO", page);
-        ASSERT_EQ(label.size(), 1);
-        // The margin is given in pixels and converted at 96 to the inch: 10.3 + 10.58 + 1.8 = 22.7
-        // mm. The same height is expected on both sheets, so a margin applied to the first sheet
-        // alone fails here.
-        EXPECT_NEAR(label[0].box.top(), topMargin + 40 * 25.4 / 96 + 1.8, 1.0);
-    }
+    // The margin is given in pixels and converted at 96 to the inch: 10.3 + 10.58 = 20.9 mm. The
+    // same height is expected on both sheets, so a margin applied to the first sheet alone fails
+    // here.
+    const double top = topMargin + 40 * 25.4 / 96;
+    expectSheet(pdf, 1, {{"000001-91", "1ºVIA-CLIENTE"}}, top);
+    expectSheet(pdf, 2, {{"000001-91", "2ºVIA-ARQUIVO"}}, top);
+
+    // The largest margin, 100 pixels or 26.46 mm, still leaves room for a whole receipt.
+    const orv::test::PdfProbe lowest = print({"1"}, true, 100);
+    ASSERT_EQ(lowest.pageCount(), 1);
+    expectSheet(lowest, 1, {{"000001-91", "1ºVIA-CLIENTE"}}, topMargin + 100 * 25.4 / 96);
 }
 
 TEST_F(ReceiptPdfTest, ContinuationPagesWhenTheDocumentsDoNotFit)
@@ -286,9 +326,8 @@
     // that is pixel 207, 296 at 75 dpi.
     for (double top : {topMargin, topMargin + receiptStep})
         EXPECT_LT(qGray(picture.pixel(QPointF((leftMargin + 60) * dpmm, (top + 90) * dpmm).toPoint())), 80);
-    // ...and both codes still read.
-    EXPECT_EQ(codeAt(pdf, 1, topMargin).text, "000005-15");
-    EXPECT_EQ(codeAt(pdf, 1, topMargin + receiptStep).text, "000005-15");
+    // ...and both codes still read, with the labels and the printed codes in their places.
+    expectSheet(pdf, 1, {{"000005-15", "1ºVIA-CLIENTE"}, {"000005-15", "2ºVIA-ARQUIVO"}});
 }
 
 TEST_F(ReceiptPdfTest, ProtocolsThatDoNotExistPrintNothingButAnEmptySheet)
